When drawing a picture throws while the pictures are being drawn on several threads, the whole process is terminated and the caller never gets the exception. The same happens when the system refuses to start one of the threads. A failed drawing should reach the caller of DrawAllPictures as an ordinary exception, and a refused thread should not stop the pictures from being drawn.

DrawAllPictures runs one worker lambda on up to `count` threads, the calling thread included, and nothing in it catches exceptions. If `work[i].second()` throws on a started thread, the exception leaves the thread's function and std::terminate runs. If it throws on the calling thread, unwinding destroys `threads` while its elements are still joinable, which also terminates. Starting threads has the same flaw: when `threads.emplace_back(worker)` throws after earlier threads have started, those are destroyed unjoined. With a `count` of 1 an exception from a drawing already propagates properly, so the outcome currently depends on the number of cores.

I want every started thread joined before anything is thrown. The worker will therefore catch whatever a drawing throws and store it as a std::exception_ptr in a slot with the picture's index, and the calling thread will rethrow after the joins. Each slot is written by one thread only, and the joins order those writes before the read, so no mutex is needed. I considered std::async, whose futures carry exceptions, but the shared `next` counter already balances pictures of uneven cost, and I would rather keep it.

Once one picture has failed, the result is lost, so workers should stop taking new ones. An atomic flag checked before each index does that. If several pictures fail, I rethrow the failure with the lowest index. Indices are handed out in increasing order, so when a later picture has failed, the earlier one has already been taken and its worker will finish it and record its failure. For drawings that fail consistently, the same exception therefore comes out whatever the thread timing. A refused thread is a different matter: it costs only speed, because the calling thread also runs the worker, so I catch std::exception around the thread creation and carry on with the threads that did start.

Suppose `count` is 4 and picture 3 throws std::bad_alloc on a started thread. At present the process ends there. With the new lines `failures[3]` holds the exception, the other workers finish the pictures they have taken, the threads are joined, and the caller receives std::bad_alloc. Suppose instead that `count` is 8 and the fifth `emplace_back` throws std::system_error. At present four joinable threads are destroyed and the process terminates; afterwards those four and the calling thread draw all the pictures.

When nothing fails, each result still goes to `pictures[i]` under the same name, so callers get the same pictures in the same order. The asset tests obtain their pictures through this function and should keep passing unchanged. The failing path is hard to pin down in a test, since the function takes no drawings from outside; a test that could supply them should check that the lowest failing index wins and that the exception arrives with more than one thread. Whether the command-line tool reports the exception well still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -63,15 +64,37 @@
     // The pictures are independent and each is deterministic on its own, so
     // they are drawn side by side on every core the build machine has.
     std::vector<Picture> pictures(work.size());
+    // An exception that left a thread's function would end the program, so
+    // each is kept in its picture's place until the threads are joined.
+    std::vector<std::exception_ptr> failures(work.size());
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
     auto worker = [&] {
-        for (size_t i; (i = next++) < work.size();) pictures[i] = {work[i].first, work[i].second()};
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= work.size()) return;
+            try {
+                pictures[i] = {work[i].first, work[i].second()};
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
     };
     unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), unsigned(work.size())));
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
+    try {
+        for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones started and this one do.
+    }
     worker();
     for (std::thread& t : threads) t.join();
+    // Pictures are taken in order, so the first failure in the list is there
+    // whichever thread was quickest.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     return pictures;
 }
 
